When the live body of a note cannot be read, an older, deleted body with the same link takes the title and date of the live note row, even if a deleted row for that link was recovered too. The old text then appears under the current title, and the live note is missing from the list. A body should be joined with a note row of its own status, and take a row of the other status only when no row of its own links to it. A deleted body left without a row this way stays untitled.

JoinNotes gives each body the title and date of a note row that has the same link. At present byLink maps a link to one deque of row indexes in the order of noteRows, and a body takes the front of that deque. The status of the body and the status of the row play no part in the choice. The code relies on live rows and live bodies coming first in their lists, so that the live pair finds itself before any deleted body is looked at.

That reliance holds only while the live body is in the list. NoteBodyParser rejects a body whose text runs past its bytes or is not clean UTF-8, and a page that cannot be read yields no body either. In a damaged database the live row for a link can therefore survive without its live body, while an older version of the body is recovered as deleted. That older body then finds the live row at the front of the deque and takes it, although a deleted row for the same link may be waiting right behind it.

Take link 5 with one deleted body, "milk", and two note rows: a live one titled "Groceries" and a deleted one titled "Shopping". Under the present lines the body takes the front index, so "milk" becomes a deleted note titled "Groceries" with the date of the live row. By the contract of AppendNotes, a body keeps its own status and a titled row that no body took becomes a note of its own. "Shopping" is therefore listed as a deleted note without text, and nothing live remains for link 5. With the rows kept apart by status, the body takes "Shopping", and "Groceries" stays untaken and is listed as a live note without text. That result is true to what the file still holds.

I split the rows of each link into a live queue and a deleted queue, and let the body's status choose between them. The alternative is to keep one list per link and search it for the first untaken row of the right status. That would rescan the same rows for every body with that link, and a hostile file can produce many of both. Two queues with a cursor each keep the cost of a body constant after the lookup.

The fallback needs care. A deleted body whose link has only a live row still takes that row if it is free, as it does today, because a title from the live row is better than none. The fallback depends on whether any row of the body's own status links to it, not on whether one is still left. Suppose link 5 has a second deleted body after "milk". If an exhausted deleted queue opened the live one, this second body would take "Groceries" and hide the live note again. Under my rule it gets no title, whereas today it would get "Shopping". I accept that, since a body that finds no row left is already delivered without a title.

The usual case does not change. With a live and a deleted body and a live and a deleted row, each body gets the same row as before. A live body whose link has only deleted rows still takes the first of them. Bodies with link 0 are skipped before the lookup, as now.

For the queue I use a std::vector with a next index instead of std::deque. Most links probably have rows of one status only, and some standard libraries allocate storage even for an empty deque, which would now be wasted once per link. This makes the deque include unnecessary. The signature of JoinNotes stays as it is, so AppendNotes and the fuzzer call it unchanged. The header's comment on AppendNotes speaks of the first note row that links to a body, and that wording should gain the status rule when the header is next touched.

A test should pin down the "Groceries" and "Shopping" example, including both statuses and the date on the joined note. A second case should add another deleted body for the same link and expect it untitled, with the live note still listed. A third should give a deleted body only a live row and expect it to take that title.

@@ -1,7 +1,7 @@
 #include "drivers/notes_driver.h"
 
-#include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "drivers/note_parsers.h"
 #include "drivers/note_store_driver.h"
@@ -11,19 +11,51 @@
 
 namespace vesmar {
 
+namespace {
+
+// Indexes of note rows in row order, handed out one by one.
+struct RowQueue {
+  std::vector<std::size_t> rows;
+  std::size_t next = 0;
+
+  bool empty() const { return next == rows.size(); }
+  std::size_t Take() { return rows[next++]; }
+};
+
+// The note rows that link to one body, live and deleted apart.
+struct LinkedRows {
+  RowQueue live;
+  RowQueue deleted;
+
+  RowQueue& Of(RecordStatus status) { return status == RecordStatus::Live ? live : deleted; }
+  // The rows a body of `status` takes from: those of its own status, the others only when no row
+  // of its own links to it. Rows of its own that are used up do not open the others: an old body
+  // would take the live note's row, and the live note would be gone from the list.
+  RowQueue& For(RecordStatus status) {
+    RowQueue& own = Of(status);
+    if (!own.rows.empty()) return own;
+    return status == RecordStatus::Live ? deleted : live;
+  }
+};
+
+}  // namespace
+
 void JoinNotes(std::vector<NoteRecord>& bodies, std::vector<NoteRecord>&& noteRows) {
-  // Each link's note rows in order; a body takes the first one not yet taken.
-  std::unordered_map<std::int32_t, std::deque<std::size_t>> byLink;
-  for (std::size_t i = 0; i < noteRows.size(); ++i) byLink[noteRows[i].link].push_back(i);
+  // Each link's note rows in order, by status; a body takes the first one not yet taken of the
+  // rows meant for its status (LinkedRows::For).
+  std::unordered_map<std::int32_t, LinkedRows> byLink;
+  for (std::size_t i = 0; i < noteRows.size(); ++i)
+    byLink[noteRows[i].link].Of(noteRows[i].status).rows.push_back(i);
   std::vector<bool> taken(noteRows.size(), false);
   for (auto& body : bodies) {
     // A carved body lost its rowid: link 0 says nothing about which note it belonged to, and a
     // note without a body (link 0) is no match for it.
     if (body.link == 0) continue;
     const auto found = byLink.find(body.link);
-    if (found == byLink.end() || found->second.empty()) continue;
-    const std::size_t i = found->second.front();
-    found->second.pop_front();
+    if (found == byLink.end()) continue;
+    RowQueue& linked = found->second.For(body.status);
+    if (linked.empty()) continue;
+    const std::size_t i = linked.Take();
     taken[i] = true;
     body.title = std::move(noteRows[i].title);
     body.date = std::move(noteRows[i].date);
